The game logic tests follow saved state and screen mode mostly in one direction. They check a switch from window to full screen but not the switch back. They do not check that a mode chosen during a run is used by the next start, that records survive a new game and a restart, or that a profile with an out-of-range value is put aside while its sound values are kept. Please cover these cases. A player who loses the cursor position, the chosen mode or the records would notice at once, and the tests should notice first.

The engine tests cover the first apply in both modes and one later change, from window to full screen. The later-change test ends as soon as the full-screen cursor position has been checked. If the conversion for leaving full screen used the wrong scale on a later apply, these cases would not fail, although a player toggles the option in both directions.

The conversion itself is already described by the present checks. In window mode the fixture's scale is 0.5, so x = 200 stands for the design coordinate 400, and the full-screen position is 400 times the full-screen scale. The first-apply case in window mode checks the opposite formula: the position times the full-screen inverse scale, then times 0.5. That first apply only acts as if it came from full screen, however. I want the same formula checked for a switch that really happens.

As an example, I take a full-screen scale of 1.5 on both axes. A cursor at (300, 150) in full screen stands for the design point (200, 100), so after the switch to the window it must be at (100, 50). The present later-change test never computes this, because its last position is (600, 300), which it reaches from (200, 100) in the window. With the new case, a wrong factor such as 1 in place of the inverse scale gives (150, 75), and the check fails.

I also want a round trip. Starting from (200, 100) in the window, the cursor goes to (600, 300) under the same assumed scale and must then come back to (200, 100). The one-way cases compare with a formula, while the round trip states what the player expects: toggling the option twice leaves the pointer where it was. It also exercises two later switches on a single object, so a remembered mode that is updated only once would show up.

The full-screen case first applies the settings without any change and expects the cursor to stay at exactly (300, 150). The present test makes that check only for the window. A position that is merely stored should not be altered by arithmetic, so I use equality there and keep the tolerance of 0.01 for converted positions.

These cases add several more pairs of comparisons for x and y. I prefer one fixture helper that takes a design point and a screen scale, because that is how the present comments already explain the numbers. The existing cases move to the helper with the same expected products and the same tolerance, so they check as much as before. The window scale stays a literal 0.5 in the fixture instead of being read from the engine configuration. A wrong computed window scale would otherwise be used on both sides of the comparison and go unnoticed.

A helper has one drawback: a failure is reported at the helper's line. I therefore add the design coordinate to the failure text, which tells the calls apart within a test, since each of them uses a different point or scale.

The next gap is the saved mode. The engine fixture writes the settings file by hand before it builds the logic, so it shows that a given file is obeyed, but not that a choice made during a run reaches the file. A second start needs new screen options, because the old ones would still hold the choice in memory and the test would pass without any file being read. The screen options belong to the application, so the restart helper destroys the logic first, then the application, and builds both again on the same engine and data.

That restart also puts the engine in a chosen mode before the logic is constructed. The new case passes the opposite of the saved mode each time. After a run that ended in full screen, the engine begins windowed and has to be changed; after a run that ended in a window, it begins in full screen. Without this, a start that ignored the settings could pass simply because the engine was still in the right mode. I clear the global application pointer between deletion and construction, so that an exception from the constructor does not lead to a second delete during tear-down.

For progress, the present fresh-start test saves a sublevel step and the music option, but no records. Player promises that a new game clears the progress and keeps the records. I store a sublevel of 90 seconds with 1500 points and a combo of 4, move on to the next sublevel and start again. The second start must show sublevel 2 and these three records. After a reset and another start, the sublevel is 1 again, the game counts as new, and the records are still 90, 1500 and 4. A reset that was held only in memory, or one that cleared too much, fails here.

The damaged profile is the last case. The present test only checks that no copy with the suffix .bad appears for files the game wrote itself. Player's contract says that a damaged file is kept aside under that suffix and that an out-of-range value takes its new-game value. I begin with a profile the game has written with the bomb tutorial marked, and change its level from 1 to -5. Starting from a real profile matters, because then only one value is wrong and the rest shows whether sound data is kept.

With that input, the level must read 1, the tutorial must still be marked, and the copy must equal the damaged text byte for byte. The save-failure notice must not be shown, since the folder is writable. I then remove the copy and start once more. If the repaired profile were still considered damaged, a new copy would appear, so its absence shows that the repair reached the disk.

I considered a similar case for the settings file, because a .bad copy of it is mentioned in the present test. What counts as damage there is less clear to me than for the profile, where the range of the level number is plain: levels are numbered from 1. I would rather not fix an expectation on a guess, so the settings case is limited to the saved screen mode.

I avoid fixed numbers for the desktop. The full-screen scale depends on the machine that runs the tests, so expected positions are built from the engine configuration's full-screen scale and its inverse, as the present cases do. On a desktop where that scale happens to be 1, the inverse is also 1, and a forgotten full-screen factor cannot be detected there. The present cases have the same limit, and the mode checks do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a GameLogic: finding the profile folder, reading and saving the settings and
- * profile, refusing data that does not fit together, and applying the screen mode and resources.
+ * profile, carrying mode, progress and records over to the next start, putting a damaged profile
+ * aside, refusing data that does not fit together, and applying the screen mode and resources.
  * GameLogicTest runs it without an engine, on screen options built by hand and passed in.
  * GameLogicEngineTest adds an HGE instance and the global Application, which the default
  * constructor of GameLogic relies on. Both work on the fixture's own files, while the tests that
@@ -56,6 +57,14 @@
         m_engineConfig = std::make_unique<EngineConfig>("sysconfig.cfg");
         m_screenOptions = std::make_unique<ScreenOptions>(m_engineConfig.get());
         return std::make_unique<GameLogic>(m_screenOptions.get());
+    }
+
+    // The records a single finished sublevel leaves behind.
+    static void ExpectRecords(const Player& player, int32_t time, int32_t score, int32_t combo)
+    {
+        EXPECT_EQ(player.GetMinSublevelTime(), time);
+        EXPECT_EQ(player.GetMaxSublevelScore(), score);
+        EXPECT_EQ(player.GetMaxCombo(), combo);
     }
 
     std::optional<std::string> m_oldHome;
@@ -138,6 +147,59 @@
     // A .bad file is a copy put aside; files the game wrote itself must be read back without one.
     EXPECT_FALSE(Exists(ProfileDir() + "profile.bad"));
     EXPECT_FALSE(Exists(ProfileDir() + "settings.bad"));
+}
+
+TEST_F(GameLogicTest, RecordsOutliveANewGameAndTheNextStart)
+{
+    auto logic = Start();
+    logic->GetPlayer().SetSublevelStats(90, 1500, 4);
+    logic->GetPlayer().NextSublevel();
+    logic.reset();
+
+    logic = Start();
+    EXPECT_FALSE(logic->GetPlayer().IsNewGame());
+    EXPECT_EQ(logic->GetPlayer().GetLevelNumSublevel(), 2);
+    ExpectRecords(logic->GetPlayer(), 90, 1500, 4);
+    // A new game clears the progress alone, and the cleared state has to reach the file too.
+    logic->GetPlayer().Reset();
+    logic.reset();
+
+    logic = Start();
+    EXPECT_TRUE(logic->GetPlayer().IsNewGame());
+    EXPECT_EQ(logic->GetPlayer().GetLevelNumSublevel(), 1);
+    ExpectRecords(logic->GetPlayer(), 90, 1500, 4);
+}
+
+TEST_F(GameLogicTest, ADamagedProfileIsPutAsideAndItsSoundValuesAreKept)
+{
+    const std::string path = ProfileDir() + "profile";
+    auto logic = Start();
+    logic->GetPlayer().SetTutorialShown(TUTORIAL_BOMB);
+    logic.reset();
+
+    // A profile the game wrote itself with one value spoiled, so that everything else in it is
+    // known to be sound. Levels are numbered from 1.
+    std::string damaged = ReadFile(path);
+    const std::string level = "GlobalNumLevel = 1\n";
+    const size_t at = damaged.find(level);
+    ASSERT_NE(at, std::string::npos) << damaged;
+    damaged.replace(at, level.size(), "GlobalNumLevel = -5\n");
+    WriteFile(path, damaged);
+
+    logic = Start();
+    EXPECT_EQ(logic->GetPlayer().GetGlobalNumLevel(), 1);
+    EXPECT_TRUE(logic->GetPlayer().IsTutorialShown(TUTORIAL_BOMB));
+    EXPECT_FALSE(logic->GetSaveFailureNotice().WasShown());
+    logic.reset();
+    ASSERT_TRUE(Exists(path + ".bad"));
+    EXPECT_EQ(ReadFile(path + ".bad"), damaged);
+    EXPECT_THAT(ReadFile(path), HasSubstr(level));
+    EXPECT_THAT(ReadFile(path), HasSubstr("TutorialShown = 0 0 1 0 0 0 0 0 0\n"));
+
+    // The repaired file is sound again: with the copy removed, one more start makes no new one.
+    std::filesystem::remove(path + ".bad");
+    Start().reset();
+    EXPECT_FALSE(Exists(path + ".bad"));
 }
 
 // Nothing can be saved: the player is told once, and nothing is copied aside at each start.
@@ -270,8 +332,32 @@
         return mouse;
     }
 
+    // Ends the run and starts the game again on the files it left. The Application is made anew
+    // because its screen options would otherwise still hold the mode of the last run. The engine
+    // is put into the given mode before the constructor of GameLogic runs.
+    void Restart(bool windowed)
+    {
+        m_logic.reset();
+        delete g_app;
+        // Cleared first, so that TearDown() does not delete it again if the constructor throws.
+        g_app = nullptr;
+        g_app = new Application(m_hge);
+        m_hge->System_SetState(HGE_WINDOWED, windowed);
+        m_logic = std::make_unique<GameLogic>();
+    }
+
+    // The cursor must lie on this point of the 1024x768 design, on a screen of the given scale.
+    void ExpectMouseAt(const Vector2& design, const Vector2& scale) const
+    {
+        const Vector2 mouse = Mouse();
+        EXPECT_NEAR(mouse.x, design.x * scale.x, 0.01f) << "design x " << design.x;
+        EXPECT_NEAR(mouse.y, design.y * scale.y, 0.01f) << "design y " << design.y;
+    }
+
     const EngineConfig& Engine() const { return *g_app->GetEngineConfig(); }
 
+    // Written out and not taken from the engine config, whose own value is under test as well.
+    const Vector2 m_windowScale{0.5f, 0.5f};
     HGE* m_hge = nullptr;
     std::unique_ptr<GameLogic> m_logic;
 };
@@ -280,8 +366,7 @@
 {
     StartLogic(true, Vector2(256.0f, 192.0f)); // the design centre in the 512x384 window
     EXPECT_FALSE(m_hge->System_GetState(HGE_WINDOWED));
-    EXPECT_NEAR(Mouse().x, 512.0f * Engine().GetFullScreenScale().x, 0.01f);
-    EXPECT_NEAR(Mouse().y, 384.0f * Engine().GetFullScreenScale().y, 0.01f);
+    ExpectMouseAt(Vector2(512.0f, 384.0f), Engine().GetFullScreenScale());
 }
 
 TEST_F(GameLogicEngineTest, FirstApplyRemapsTheCursorEvenWhenTheModeMatches)
@@ -291,8 +376,8 @@
     StartLogic(false, Vector2(100.0f, 50.0f));
     EXPECT_TRUE(m_hge->System_GetState(HGE_WINDOWED));
     // Stored as if it came from the full-screen mode: full-screen inverse scale, then the window's.
-    EXPECT_NEAR(Mouse().x, 100.0f * Engine().GetFullScreenInvScale().x * 0.5f, 0.01f);
-    EXPECT_NEAR(Mouse().y, 50.0f * Engine().GetFullScreenInvScale().y * 0.5f, 0.01f);
+    const Vector2 inv = Engine().GetFullScreenInvScale();
+    ExpectMouseAt(Vector2(100.0f * inv.x, 50.0f * inv.y), m_windowScale);
 }
 
 TEST_F(GameLogicEngineTest, LaterApplySwitchesOnlyOnAChange)
@@ -309,8 +394,45 @@
     EXPECT_FALSE(m_hge->System_GetState(HGE_WINDOWED));
     // In the half-size window, 200 stands for design x 200 / 0.5 = 400, which is then scaled for
     // full screen.
-    EXPECT_NEAR(Mouse().x, 400.0f * Engine().GetFullScreenScale().x, 0.01f);
-    EXPECT_NEAR(Mouse().y, 200.0f * Engine().GetFullScreenScale().y, 0.01f);
+    ExpectMouseAt(Vector2(400.0f, 200.0f), Engine().GetFullScreenScale());
+
+    // Switching back returns the cursor to where it was in the window.
+    g_app->GetScreenOptions()->SetFullScreen(false);
+    m_logic->ApplySettings();
+    EXPECT_TRUE(m_hge->System_GetState(HGE_WINDOWED));
+    ExpectMouseAt(Vector2(400.0f, 200.0f), m_windowScale);
+}
+
+TEST_F(GameLogicEngineTest, LeavingFullScreenKeepsTheCursorOnItsDesignPoint)
+{
+    StartLogic(true, Vector2(0.0f, 0.0f));
+    m_hge->Input_SetMousePos(300.0f, 150.0f);
+    // Without a change the position is left exactly as it is, in full screen as in the window.
+    m_logic->ApplySettings();
+    EXPECT_FALSE(m_hge->System_GetState(HGE_WINDOWED));
+    EXPECT_EQ(Mouse().x, 300.0f);
+    EXPECT_EQ(Mouse().y, 150.0f);
+
+    g_app->GetScreenOptions()->SetFullScreen(false);
+    m_logic->ApplySettings();
+    EXPECT_TRUE(m_hge->System_GetState(HGE_WINDOWED));
+    const Vector2 inv = Engine().GetFullScreenInvScale();
+    ExpectMouseAt(Vector2(300.0f * inv.x, 150.0f * inv.y), m_windowScale);
+}
+
+TEST_F(GameLogicEngineTest, TheNextStartTakesTheModeTheLastRunEndedIn)
+{
+    StartLogic(false, Vector2(0.0f, 0.0f));
+    for (const bool fullScreen : {true, false})
+    {
+        g_app->GetScreenOptions()->SetFullScreen(fullScreen);
+        m_logic->ApplySettings();
+        // The engine begins in the opposite mode, so the start has to change it.
+        Restart(fullScreen);
+        EXPECT_THAT(ReadFile(ProfileDir() + "settings"),
+                    HasSubstr(fullScreen ? "FullScreen = 1\n" : "FullScreen = 0\n"));
+        EXPECT_EQ(m_hge->System_GetState(HGE_WINDOWED), !fullScreen);
+    }
 }
 
 // The built data behind g_fileServer for as long as it lives: fonts, pictures and models.
